The sleeper log in the fake clock tests says whether a sleep woke or was cancelled, but not how much fake time had passed. A sleeper resumed with the clock at the wrong reading would leave the same log. The log should also show how long each sleep lasted, with wall time and uptime agreeing on it. Please also cover a clock with a chosen start, sleeps that begin at different times, one token shared by a finished and a pending sleep, and a sleeper that cancels another during an advance. Code under test relies on these promises of the fake clock.

The `sleeper` helper awaits `clock.sleep(d, token)` and pushes the name followed by " woke" or " cancelled". That records the order in which sleeps end and what each one answered. It says nothing about what the clock read at that moment, although a sleeper is the one place in these tests that can observe the clock while `advance()` is still running.

This matters because `FakeClock` promises more than an order. Its header says that the clock stands at the deadline while the woken sleeper runs, and that wall time and uptime move together. Code that takes a `Clock` and reads `now()` right after a sleep depends on both promises, so a fake that broke either one would mislead the tests built on it.

In the ordering test, the checks after each `advance()` read `clock.now()` once the call has returned. By then the clock is at its final position, so these checks cannot tell what a sleeper saw on the way. The expected log of "second woke", "first woke", "third woke" would be the same if the sleepers had been resumed at some other reading.

I want the helper itself to take the measurement, so that every test using it gains the check. It reads `now()` and `uptime()` before the await, and computes the elapsed uptime after it. It expects the elapsed wall time to equal that value, and then appends the duration to the log entry. The name is streamed into the expectation, so a failure says which sleeper disagreed.

Another way would be a log of structs holding a name, a flag and a duration. That would need an equality operator and a printer before a mismatch became readable. Strings already compare and print well in GoogleTest, and `absl::FormatDuration` comes from the same time library as the durations here. An entry such as "first woke after 5s" reads as a plain statement of the expected behaviour, so I keep the `std::vector<std::string>` log.

I log the length of the sleep and not an absolute time. An absolute time would have to be compared with the starting uptime in each test, whereas a length stands on its own and corresponds directly to the duration passed to `sleep()`. It also separates sleepers that share a deadline but began at different moments, which is a case I want to cover.

The helper currently takes a `Clock&`. With the new expectation it only makes sense for the fake, because two successive readings of a real wall clock and a real uptime clock need not differ by exactly the same amount. I therefore narrow the parameter to `FakeClock&`, so that the signature states this requirement. The tests that use the helper create a `FakeClock`, so the calls do not change.

The existing expectations then become stricter without losing anything. After the first one-second advance, the log goes from "second woke" to "second woke after 1s". After the next four seconds it also holds "first woke after 5s" and "third woke after 5s". In the cancellation test, "gone" is cancelled before time moves, so its entry becomes "gone cancelled after 0", while "kept" shows 3s. The two calls that never suspend also show 0, which is how `absl::FormatDuration` writes a zero duration.

Both advances in the ordering test end exactly on a deadline, so they cannot reveal a clock that jumps to its end position before it wakes anyone. A case where the advance overshoots the deadline can. Take a 90-second sleep and a two-minute advance. With the present helper the entry is "only woke" whether the sleeper runs at 90 seconds or at two minutes. With the new one it must be "only woke after 1m30s", and a premature jump would give "only woke after 2m". I build that clock with its own start time and uptime, so the same case also checks that both constructor arguments are honoured and that both readings move by the full two minutes.

The next case is sleeps that begin at different times. "early" asks for five seconds at 0 s. After a two-second advance, "late" asks for three seconds and "sooner" asks for one. Both "early" and "late" are now due at 5 s, and the header says that equal deadlines wake in the order in which the sleeps began. An advance to 4 s must wake only "sooner" and leave two sleepers pending. The final second must then give "early woke after 5s" before "late woke after 3s". This shows that a deadline counts from the sleeper's own start.

In the loop test, the last check on `woke_at` only counts three entries, although the comment above it says that the third deadline of 6 s is reached exactly there. I compare the whole vector with 2, 4 and 6 seconds instead. That still implies three entries, and it also pins down the value that the comment describes.

Cancellation needs two more cases. In the first, one token is given to a one-second sleep and to a three-second sleep, and it is cancelled after one second. The finished sleep must keep its single "woke" entry, and the pending one must log "cancelled after 1s". A further advance past the old deadline must leave the log as it is. In the second case, a sleeper cancels the token at 1 s, in the middle of a three-second advance. "gone" and "kept" are both due at 2 s. Only "kept" may wake, and it must do so at 2 s.

The timing of the cancelled entry needs care in that second case. A comment in the cancellation test explains that the sleeper leaves the list at once, while its coroutine goes on only when the event loop runs. `advance()` has therefore returned, with the clock at 3 s, before "gone" can write its line. The right expectation is "gone cancelled after 3s", not 1s. I check the log and the count of zero sleepers directly after the advance, then run `waitFor` through `runTask` and compare the full log. A short comment explains the 3s, since it looks surprising at first.

I leave negative durations out, because I do not want to settle by a test something that the header does not state. The comment at the top also needs a small update, because it describes the log as noting only how a sleep ended. The expectations I add follow from the header and from behaviour that these tests already rely on, so I expect them to hold without any change to the clock itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the fake clock's wake order, visible time and cancellation, then real waits on the system
  * clock. Most fake clock tests start sleeper coroutines that note in a shared log how their sleep
- * ended, move time with advance() and compare the log. QCoro tasks run at once up to their first
- * suspension, so a sleeper is registered as soon as it is called.
+ * ended and after how much fake time, move time with advance() and compare the log. QCoro tasks run
+ * at once up to their first suspension, so a sleeper is registered as soon as it is called.
  */
 #include "core/clock.h"
 
@@ -22,10 +22,17 @@
 using namespace std::chrono_literals;
 using orvanta::testing::runTask;
 
-QCoro::Task<> sleeper(Clock& clock, absl::Duration d, std::string name,
+// Logs how the sleep ended and how long it lasted, as in "first woke after 5s". Only the fake
+// clock moves wall time and uptime by exactly the same amount, so the helper takes no other.
+QCoro::Task<> sleeper(FakeClock& clock, absl::Duration d, std::string name,
                       std::vector<std::string>& log, CancelToken token = {}) {
+  const absl::Time wall = clock.now();
+  const absl::Duration began = clock.uptime();
   const bool slept = co_await clock.sleep(d, token);
-  log.push_back(name + (slept ? " woke" : " cancelled"));
+  const absl::Duration lasted = clock.uptime() - began;
+  EXPECT_EQ(clock.now() - wall, lasted) << name;
+  log.push_back(name + (slept ? " woke after " : " cancelled after ") +
+                absl::FormatDuration(lasted));
 }
 
 // Polls every millisecond; each co_await returns to the event loop, where deferred wake-ups can
@@ -39,6 +46,21 @@
   }
 }
 
+TEST(FakeClockTest, BothTimesMoveTogetherFromAChosenStart) {
+  const absl::Time start = absl::FromUnixSeconds(1'000);
+  FakeClock clock(start, absl::Minutes(3));
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.uptime(), absl::Minutes(3));
+
+  // The advance goes past the deadline, yet the sleeper sees the clock at 90 s.
+  std::vector<std::string> log;
+  auto only = sleeper(clock, absl::Seconds(90), "only", log);
+  clock.advance(absl::Minutes(2));
+  EXPECT_EQ(log, std::vector<std::string>{"only woke after 1m30s"});
+  EXPECT_EQ(clock.now(), start + absl::Minutes(2));
+  EXPECT_EQ(clock.uptime(), absl::Minutes(5));
+}
+
 TEST(FakeClockTest, AdvanceWakesSleepersByDeadlineThenArrival) {
   FakeClock clock;
   const absl::Time start = clock.now();
@@ -49,14 +71,15 @@
   EXPECT_EQ(clock.sleepers(), 3u);
 
   clock.advance(absl::Seconds(1));
-  EXPECT_EQ(log, std::vector<std::string>{"second woke"});
+  EXPECT_EQ(log, std::vector<std::string>{"second woke after 1s"});
   EXPECT_EQ(clock.now() - start, absl::Seconds(1));
 
   // Time moves from 1 s to 5 s, where two deadlines are equal; the order of arrival then puts
   // "first" before "third".
   clock.advance(absl::Seconds(4));
-  EXPECT_EQ(log, (std::vector<std::string>{"second woke", "first woke",
-                                           "third woke"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second woke after 1s",
+                                           "first woke after 5s",
+                                           "third woke after 5s"}));
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(clock.now() - start, absl::Seconds(5));
 }
@@ -82,8 +105,30 @@
   // The third sleep began at 4 s, so its deadline of 6 s lay beyond the first advance and is
   // reached exactly here.
   clock.advance(absl::Seconds(1));
-  EXPECT_EQ(woke_at.size(), 3u);
+  EXPECT_EQ(woke_at,
+            (std::vector<absl::Duration>{absl::Seconds(2), absl::Seconds(4),
+                                         absl::Seconds(6)}));
   EXPECT_TRUE(task.isReady());
+}
+
+TEST(FakeClockTest, ADeadlineCountsFromTheSleepersOwnStart) {
+  FakeClock clock;
+  std::vector<std::string> log;
+  auto early = sleeper(clock, absl::Seconds(5), "early", log);
+  clock.advance(absl::Seconds(2));
+  EXPECT_TRUE(log.empty());
+
+  // "late" is due at 5 s like "early", and "sooner" at 3 s.
+  auto late = sleeper(clock, absl::Seconds(3), "late", log);
+  auto sooner = sleeper(clock, absl::Seconds(1), "sooner", log);
+  clock.advance(absl::Seconds(2));
+  EXPECT_EQ(log, std::vector<std::string>{"sooner woke after 1s"});
+  EXPECT_EQ(clock.sleepers(), 2u);
+
+  clock.advance(absl::Seconds(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"sooner woke after 1s",
+                                           "early woke after 5s",
+                                           "late woke after 3s"}));
 }
 
 TEST(FakeClockTest, ACancelledSleeperAnswersFalse) {
@@ -98,14 +143,51 @@
   // loop has to run before the log line appears.
   runTask(waitFor(log, 1));
   clock.advance(absl::Seconds(3));
-  EXPECT_EQ(log, (std::vector<std::string>{"gone cancelled", "kept woke"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"gone cancelled after 0",
+                                           "kept woke after 3s"}));
 
   // Neither call suspends: a cancelled token and a zero duration are answered before a Wake is
   // made, so both lines are logged without advance().
   auto already = sleeper(clock, absl::Seconds(1), "already", log, token);
   auto none = sleeper(clock, absl::ZeroDuration(), "none", log);
-  EXPECT_EQ(log.back(), "none woke");
-  EXPECT_EQ(log[log.size() - 2], "already cancelled");
+  EXPECT_EQ(log.back(), "none woke after 0");
+  EXPECT_EQ(log[log.size() - 2], "already cancelled after 0");
+}
+
+TEST(FakeClockTest, ASharedTokenEndsOnlyThePendingSleep) {
+  FakeClock clock;
+  std::vector<std::string> log;
+  CancelToken token;
+  auto done = sleeper(clock, absl::Seconds(1), "done", log, token);
+  auto pending = sleeper(clock, absl::Seconds(3), "pending", log, token);
+  clock.advance(absl::Seconds(1));
+  token.cancel();
+  EXPECT_EQ(clock.sleepers(), 0u);
+  runTask(waitFor(log, 2));
+  const std::vector<std::string> ended{"done woke after 1s",
+                                       "pending cancelled after 1s"};
+  EXPECT_EQ(log, ended);
+  clock.advance(absl::Seconds(5));
+  EXPECT_EQ(log, ended);
+}
+
+TEST(FakeClockTest, ASleeperCancelsAnotherWithinOneAdvance) {
+  FakeClock clock;
+  std::vector<std::string> log;
+  CancelToken token;
+  auto cancelling = [&]() -> QCoro::Task<> {
+    if (co_await clock.sleep(absl::Seconds(1))) token.cancel();
+  };
+  auto canceller = cancelling();
+  auto gone = sleeper(clock, absl::Seconds(2), "gone", log, token);
+  auto kept = sleeper(clock, absl::Seconds(2), "kept", log);
+  clock.advance(absl::Seconds(3));
+  EXPECT_EQ(log, std::vector<std::string>{"kept woke after 2s"});
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // "gone" goes on only in the event loop, when the clock already stands at 3 s.
+  runTask(waitFor(log, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"kept woke after 2s",
+                                           "gone cancelled after 3s"}));
 }
 
 TEST(SystemClockTest, SleepsOnTheContinuousClock) {
